The application shell tests leave most of the project file handling unchecked. Nothing runs the New, Open, Save and Save As commands from the main window, and the save-changes question is tested only on closing, with Cancel and Yes. A refused save, a cancelled save prompt and the answer No are untested, as is opening or dropping a file over a modified project. A regression there could lose a user's work unnoticed. Please cover these cases, including that saving comes before opening, and keep every existing check.

The tests drive the application object with a fake file side, FakeFiles, and a scripted user, FakeUi. That is enough to check what happens to a project when the user opens, saves or closes, but the present cases use little of it. The close test answers Cancel once and Yes once. The start-up test tries one broken file while the project is still untitled. The drop test drops two files on an unmodified project. The cases where a mistake would cost the user work are mostly missing.

The gap shows even inside the close test. Its comment says that Cancel keeps the window open and the project modified, yet the checks next to it look at the window, the number of messages and the button set. The modified flag and the list of saved paths are not read at that point. A close handler that cleared the flag on Cancel would get past those lines, so I check both there.

The fake has a smaller fault of its own. Its comment says that each call is recorded, but DeleteContents has an empty body, so emptying the project leaves no trace. I give it a counter, emptied, and correct the comment so that it also says that New always succeeds, while open and save are answered with openResult and saveResult.

The fake also cannot show order. It keeps opened and saved as two separate vectors. Take a modified project a.qlg, a request to open b.qlg and the answer Yes. Whether the shell saves a.qlg first or loads b.qlg first, the vectors end the same: opened holds a and b, and saved holds a. Opening first would be a disaster, because the contents of b.qlg would be written under the name a.qlg.

So I add one vector, calls, that takes "new", "open" or "save" as each of those calls arrives. In the same example, cleared just before the request, it must hold "save" and then "open". If the order were reversed, the check would fail. I keep created, opened and saved as they are, because existing checks compare them directly and the paths they hold are still useful. DeleteContents stays out of calls, since a file side may be emptied as part of other steps and that should not disturb an ordering check.

For the save-changes question on opening, I want all three answers in one test, because they start from the same state. Cancel must leave opened with a alone and the title at "Kubo - a.qlg*". Yes with saveResult false must also stop the opening and leave the project modified. Yes with a working save must save to a's own path, then open b and put b ahead of a in the recent files. No must open without any save call and end with an unmodified project.

Closing needs the same treatment. Today the save prompt in the close test is answered with a path straight away. Between Cancel and that Yes I put a Yes with no path queued, which FakeUi answers as a cancelled prompt. The window must stay open, SaveProposals must hold one entry, and saved must still be empty. The later part of the test then continues from the same untitled, modified project, so its existing expectations are unaffected.

Two more closing cases get tests of their own. Answering No closes the window without a save prompt or a save. Answering Yes while the file side refuses the save keeps the window open, with the title at "Kubo - alps.qlg*". There the project already has a path, so no name is asked for. When the file side accepts the next attempt, the window closes and the flag is cleared.

The commands themselves go through ExecuteCommand on the main frame, since that is how the print set-up and recent-file tests already run theirs, and it covers the routing to the application as well. I could call CFileCommands directly through the application object, but that would skip exactly the wiring that this file exists to check. The helper functions I add therefore prepare state or send events, and do not hide which command a test runs.

For Save and Save As the point is which path is used and when it changes. Save writes to the current path without a prompt. A refused Save As to copy.qlg must leave the title at "Kubo - alps.qlg*" and the recent files with the old path only. A successful one moves the title, puts copy.qlg first in the list, and makes the next plain Save go to copy.qlg without another prompt. For Open, a cancelled prompt must leave opened empty and the title untitled.

For New I check that the project becomes untitled, that the views end on a rebuild hint and that the recent files stay. I then run Save with the prompt cancelled, because that shows that the old path is really forgotten: if it were not, the fake would record a save to alps.qlg. I check New only on an unmodified project. CFileCommands documents NewDocument as working without asking, and it does not spell out whether the command asks first, so I do not pin that.

Failed opens deserve more than the present check. Starting from an untitled project, the title cannot show whether a failed open replaced anything. I open good.qlg first, then a file that the fake refuses. The title must go back to "Kubo - Untitled" and the recent files must hold good.qlg alone. For the last hint I check only that it is HINT_REBUILD, not the whole list, because the shell may send other hints while it opens a file. For a missing file, the fake must not be called at all. At start-up the user must also have been told.

A drop on a modified project should raise the same question, so a second drop test is needed. The existing one builds the mime data and both events inline, and I move that sequence into a fixture helper, DropFiles, which takes the paths. It still stops if the enter event is not accepted and still processes events afterwards, so the first drop test checks what it checked before. The new test answers Cancel once and No once.

What must hold at the end is that these checks follow from the documented behaviour of the shell and its file commands, not from guesses about internals. That is why the check around ExitInstance asks only that emptied grows, instead of fixing a total, and why I make no check on message wording or on a default file extension. Every check that is there now stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the application shell against fake document files, a fake UI and a view that logs update
- * hints, so the tests check start-up, opening, closing, recent files, drops, idle selection sync,
- * catalogue loading and print setup without real project files. FakeFiles records each new, open
- * and save call and returns results the test chooses. AppFixture sets the organisation and
+ * hints, so the tests check start-up, the file commands, the save-changes question, closing,
+ * recent files, drops, idle selection sync, catalogue loading and print setup without real project
+ * files. FakeFiles records each call, keeps the order of new, open and save, and answers open and
+ * save with results the test chooses. AppFixture sets the organisation and
  * application names and points settings at a temporary directory, then empties them before
  * creating the application. Tests that need the main frame call InitInstance first. The about
  * dialog and hyperlink label get small checks of their own.
@@ -43,23 +44,29 @@
 #include <vector>
 
 namespace {
-// Stands in for project file handling: nothing is read or written; each call is recorded and
-// answered with openResult or saveResult.
+// Stands in for project file handling: nothing is read or written; each call is recorded. New
+// always succeeds; open and save are answered with openResult and saveResult.
 class FakeFiles : public CDocumentFiles {
 public:
-    void DeleteContents() override {}
+    void DeleteContents() override { ++emptied; }
     bool OnNewDocument() override {
         ++created;
+        calls.push_back("new");
         return true;
     }
     bool OnOpenDocument(const std::string& path) override {
         opened.push_back(path);
+        calls.push_back("open");
         return openResult;
     }
     bool OnSaveDocument(const std::string& path) override {
         saved.push_back(path);
+        calls.push_back("save");
         return saveResult;
     }
+    // "new", "open" and "save" in the order the calls came, which the separate lists cannot show.
+    std::vector<std::string> calls;
+    int emptied = 0;
     int created = 0;
     std::vector<std::string> opened;
     std::vector<std::string> saved;
@@ -100,6 +107,30 @@
         file.write("x");
         return path;
     }
+    // Opens a file of this name and then marks the project modified, as a user's edit would.
+    QString OpenAndModify(const QString& name) {
+        const QString path = MakeFile(name);
+        EXPECT_TRUE(app->OpenDocumentFile(path));
+        doc.SetModifiedFlag(true);
+        return path;
+    }
+    // Drags local files onto the main window and drops them there.
+    void DropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(app->GetMainFrame(), &enter);
+        // The drop is delivered only if the enter event is accepted.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app->GetMainFrame(), &drop);
+        // Lets any work the drop queued run before the caller's checks.
+        QApplication::processEvents();
+    }
     // The title as the platform shows it, with its mark of a modified project.
     QString Title() const {
         QWindow* window = app->GetMainFrame()->windowHandle();
@@ -128,6 +159,19 @@
     files.openResult = false;
     EXPECT_FALSE(app->OpenDocumentFile(MakeFile(QStringLiteral("broken.qlg"))));
     EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+
+    // A project that was open gives way to an untitled one when the next file cannot be read, and
+    // the views are told to rebuild.
+    files.openResult = true;
+    const QString good = MakeFile(QStringLiteral("good.qlg"));
+    ASSERT_TRUE(app->OpenDocumentFile(good));
+    files.openResult = false;
+    views.hints.clear();
+    EXPECT_FALSE(app->OpenDocumentFile(MakeFile(QStringLiteral("worse.qlg"))));
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - Untitled"));
+    ASSERT_FALSE(views.hints.empty());
+    EXPECT_EQ(views.hints.back(), long{HINT_REBUILD});
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{good});
 }
 
 TEST_F(AppFixture, StartsWithTheFileGivenOrFails) {
@@ -142,6 +186,9 @@
     CMainApp second(other, otherFiles, CMainFrame::Panes{});
     // otherFiles would report success for any path, so this refusal does not come from its result.
     EXPECT_FALSE(second.InitInstance(dir.filePath(QStringLiteral("missing.qlg"))));
+    // The file side is not even asked, and the user has been told.
+    EXPECT_TRUE(otherFiles.opened.empty());
+    EXPECT_FALSE(ui.Messages().empty());
 }
 
 TEST_F(AppFixture, ClosingAModifiedProjectAsksToSave) {
@@ -162,6 +209,17 @@
     // The question offers Yes, No and Cancel; Cancel keeps the window open and the project
     // modified.
     EXPECT_EQ(ui.Messages()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(files.saved.empty());
+    EXPECT_TRUE(doc.IsModified());
+
+    // Yes leads to the save-file question; with no path queued that one is cancelled, which keeps
+    // the window open just the same.
+    ui.QueueAnswer(MsgResult::Yes);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(ui.SaveProposals().size(), 1u);
+    EXPECT_TRUE(files.saved.empty());
+    EXPECT_TRUE(doc.IsModified());
 
     // Yes saves under the name asked for; the title and the recent files follow.
     ui.QueueAnswer(MsgResult::Yes);
@@ -176,6 +234,152 @@
     EXPECT_EQ(app->RecentFiles().Files(), QStringList{trip});
 }
 
+TEST_F(AppFixture, ClosingWithTheAnswerNoSavesNothing) {
+    ASSERT_TRUE(app->InitInstance(QString()));
+    CMainFrame* frame = app->GetMainFrame();
+    doc.SetModifiedFlag(true);
+    ui.QueueAnswer(MsgResult::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(ui.SaveProposals().empty());
+    EXPECT_TRUE(files.saved.empty());
+}
+
+TEST_F(AppFixture, ARefusedSaveKeepsTheWindowOpen) {
+    ASSERT_TRUE(app->InitInstance(QString()));
+    CMainFrame* frame = app->GetMainFrame();
+    const QString path = OpenAndModify(QStringLiteral("alps.qlg"));
+    files.saveResult = false;
+    ui.QueueAnswer(MsgResult::Yes);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    // The project has a file already, so the save goes there without asking for a name.
+    EXPECT_EQ(files.saved, std::vector<std::string>{path.toStdString()});
+    EXPECT_TRUE(ui.SaveProposals().empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - alps.qlg*"));
+
+    // Once the file can be written, the same answer closes the window.
+    files.saveResult = true;
+    ui.QueueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(files.saved.size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(AppFixture, OpeningOverAModifiedProjectAsksFirst) {
+    ASSERT_TRUE(app->InitInstance(QString()));
+    const QString a = OpenAndModify(QStringLiteral("a.qlg"));
+    const QString b = MakeFile(QStringLiteral("b.qlg"));
+
+    ui.QueueAnswer(MsgResult::Cancel);
+    EXPECT_FALSE(app->OpenDocumentFile(b));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(files.opened, std::vector<std::string>{a.toStdString()});
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - a.qlg*"));
+
+    // A save that fails stops the opening as well.
+    files.saveResult = false;
+    ui.QueueAnswer(MsgResult::Yes);
+    EXPECT_FALSE(app->OpenDocumentFile(b));
+    EXPECT_EQ(files.opened, std::vector<std::string>{a.toStdString()});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{a});
+
+    // The save must come first: after the open, the new contents would go into the old file.
+    files.saveResult = true;
+    files.calls.clear();
+    ui.QueueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(app->OpenDocumentFile(b));
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(files.saved.back(), a.toStdString());
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - b.qlg"));
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{b, a}));
+
+    // No gives the changes up: nothing is saved, and the opened project is unmodified.
+    doc.SetModifiedFlag(true);
+    files.calls.clear();
+    ui.QueueAnswer(MsgResult::No);
+    EXPECT_TRUE(app->OpenDocumentFile(a));
+    EXPECT_EQ(files.calls, std::vector<std::string>{"open"});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - a.qlg"));
+}
+
+TEST_F(AppFixture, TheNewCommandForgetsThePathButNotTheRecentFiles) {
+    ASSERT_TRUE(app->InitInstance(QString()));
+    CMainFrame* frame = app->GetMainFrame();
+    const QString path = MakeFile(QStringLiteral("alps.qlg"));
+    ASSERT_TRUE(app->OpenDocumentFile(path));
+    files.calls.clear();
+    views.hints.clear();
+    EXPECT_TRUE(frame->ExecuteCommand(cmd::FileNew));
+    EXPECT_EQ(files.calls, std::vector<std::string>{"new"});
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - Untitled"));
+    ASSERT_FALSE(views.hints.empty());
+    EXPECT_EQ(views.hints.back(), long{HINT_REBUILD});
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{path});
+
+    // Saving now asks for a name; the prompt is cancelled, so the old file is not written.
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(frame->ExecuteCommand(cmd::FileSave));
+    EXPECT_EQ(ui.SaveProposals().size(), 1u);
+    EXPECT_TRUE(files.saved.empty());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(AppFixture, TheOpenCommandOpensTheFileAskedFor) {
+    ASSERT_TRUE(app->InitInstance(QString()));
+    CMainFrame* frame = app->GetMainFrame();
+    // With no path queued the prompt is cancelled.
+    EXPECT_TRUE(frame->ExecuteCommand(cmd::FileOpen));
+    EXPECT_EQ(ui.OpenPrompts().size(), 1u);
+    EXPECT_TRUE(files.opened.empty());
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - Untitled"));
+
+    const QString path = MakeFile(QStringLiteral("alps.qlg"));
+    ui.QueueOpenFile(path.toStdString());
+    EXPECT_TRUE(frame->ExecuteCommand(cmd::FileOpen));
+    EXPECT_EQ(files.opened, std::vector<std::string>{path.toStdString()});
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - alps.qlg"));
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{path});
+}
+
+TEST_F(AppFixture, SaveKeepsTheNameAndSaveAsTakesANewOne) {
+    ASSERT_TRUE(app->InitInstance(QString()));
+    CMainFrame* frame = app->GetMainFrame();
+    const QString path = OpenAndModify(QStringLiteral("alps.qlg"));
+    EXPECT_TRUE(frame->ExecuteCommand(cmd::FileSave));
+    EXPECT_EQ(files.saved, std::vector<std::string>{path.toStdString()});
+    EXPECT_TRUE(ui.SaveProposals().empty());
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - alps.qlg"));
+
+    // A refused Save As leaves the project under its old name, still modified.
+    doc.SetModifiedFlag(true);
+    const QString copy = dir.filePath(QStringLiteral("copy.qlg"));
+    files.saveResult = false;
+    ui.QueueSaveFile(copy.toStdString());
+    EXPECT_TRUE(frame->ExecuteCommand(cmd::FileSaveAs));
+    EXPECT_EQ(files.saved.back(), copy.toStdString());
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - alps.qlg*"));
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{path});
+
+    files.saveResult = true;
+    ui.QueueSaveFile(copy.toStdString());
+    EXPECT_TRUE(frame->ExecuteCommand(cmd::FileSaveAs));
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - copy.qlg"));
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{copy, path}));
+
+    // The next plain save goes to the new name; only the two Save As commands asked for one.
+    doc.SetModifiedFlag(true);
+    files.saved.clear();
+    EXPECT_TRUE(frame->ExecuteCommand(cmd::FileSave));
+    EXPECT_EQ(files.saved, std::vector<std::string>{copy.toStdString()});
+    EXPECT_EQ(ui.SaveProposals().size(), 2u);
+}
+
 TEST_F(AppFixture, RecentFilesKeepTheFourNewestAndSurviveARestart) {
     ASSERT_TRUE(app->InitInstance(QString()));
     QStringList paths;
@@ -194,7 +398,9 @@
     EXPECT_TRUE(first->text().startsWith(QStringLiteral("&1 ")));
     EXPECT_TRUE(first->text().endsWith(QStringLiteral("f2.qlg")));
 
+    const int emptied = files.emptied;
     app->ExitInstance();
+    EXPECT_GT(files.emptied, emptied); // leaving empties the project
     CDocument doc2{&ui};
     FakeFiles files2;
     CMainApp again(doc2, files2, CMainFrame::Panes{});
@@ -214,6 +420,9 @@
     // only when the entry is run.
     EXPECT_TRUE(frame->Commands().Action(cmd::FileMruFirst)->isEnabled());
     EXPECT_TRUE(frame->ExecuteCommand(cmd::FileMruFirst));
+    // The file side saw only the first open, and the project that was open stays.
+    EXPECT_EQ(files.opened.size(), 1u);
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - gone.qlg"));
     EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
     frame->UpdateCommandUI();
     // With the list empty, the first entry is disabled.
@@ -224,19 +433,28 @@
     ASSERT_TRUE(app->InitInstance(QString()));
     const QString a = MakeFile(QStringLiteral("a.qlg"));
     const QString b = MakeFile(QStringLiteral("b.qlg"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app->GetMainFrame(), &enter);
-    // The drop is delivered only if the enter event is accepted.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app->GetMainFrame(), &drop);
-    // Lets any work the drop queued run before the checks; only the first of the two URLs is
-    // opened.
-    QApplication::processEvents();
+    DropFiles(QStringList{a, b});
+    // Only the first of the two files is opened.
     EXPECT_EQ(files.opened, std::vector<std::string>{a.toStdString()});
     EXPECT_EQ(Title(), QStringLiteral("Kubo - a.qlg"));
+}
+
+TEST_F(AppFixture, ADropOnAModifiedProjectAsksFirst) {
+    ASSERT_TRUE(app->InitInstance(QString()));
+    const QString a = OpenAndModify(QStringLiteral("a.qlg"));
+    const QString b = MakeFile(QStringLiteral("b.qlg"));
+    ui.QueueAnswer(MsgResult::Cancel);
+    DropFiles(QStringList{b});
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(files.opened, std::vector<std::string>{a.toStdString()});
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - a.qlg*"));
+
+    ui.QueueAnswer(MsgResult::No);
+    DropFiles(QStringList{b});
+    EXPECT_TRUE(files.saved.empty());
+    EXPECT_EQ(files.opened, (std::vector<std::string>{a.toStdString(), b.toStdString()}));
+    EXPECT_EQ(Title(), QStringLiteral("Kubo - b.qlg"));
 }
 
 TEST_F(AppFixture, SelectionSyncRunsOnceAtIdleWithTheLatestForce) {
